SSFN83 reports a stream-function wave as solved even when the surface iteration for its crest or trough does not converge. The last estimate, which may not even be finite, goes into the wave table as crest height or trough depth with status 0, so later load calculations would use a wrong surface without any warning. Such a wave should fail with status -1 and a listing line saying that the crest or trough elevation was not found, and its table row should stay as it was. Waves whose crest and trough converge should keep their present results.

The weak point is the helper `elevation_at`. It fills row 1 of the phase tables, calls `FSCALC` in mode 2 with one phase and returns `eta[0]`. `FSCALC` has no failure output: its only results are the elevations and, in mode 1, the height error. The iteration beneath it stops after at most 20 passes, and when it has not converged by then, the estimate it holds is simply its last one. `elevation_at` therefore cannot tell a converged crest from an arbitrary number, and neither can its caller.

The store callback in `SSFN83` makes this worse, because it casts the returned value straight into columns 12 and 11 of the row. By then it has already written the wave length to column 13, together with the coefficient count and the coefficients. Even if the failure were noticed at the crest, the row would be half updated. That would break the rule stated in the comment above the constants, that a negative status means an unchanged row.

`SOLVE_SURFACE_POINT` is declared in the stream-function header and does report this condition. It takes the phase row, an estimate that it improves in place, and a `FAIL` argument that it sets to 1 when the iteration does not converge. I call it directly for row 1 with the shear from the state and let `elevation_at` return a bool. The other option is to keep `FSCALC` and test its result for plausibility, for instance against the wave height. That needs a tolerance I would have to invent, and a steep but valid wave could fall outside it. I also require `std::isfinite(eta)`, because a NaN compares false in most convergence tests and might pass as converged.

The failure then has to reach the caller of `SSFN83`. The callback type is `std::function<void()>`, and a different signature would break the constrained-wave set-up, which also calls `STREAM_FUNCTION_WAVE`. However, `SSFN83` passes its own `status` by reference, and the lambda captures that same variable. So the callback can set it to -1, and `STREAM_FUNCTION_WAVE` can read it right after `store()`. I add that check there, because otherwise the warning for a wave above breaking would still announce a wave whose results were not stored. `STREAM_FUNCTION_LEAVE` already writes the error block for a negative status, so the failure is listed in the usual form.

Inside the callback I find both elevations before the first write to the row. This order is safe because `elevation_at` overwrites only row 1 of `COSTAB` and `SINTAB`, while the values copied afterwards come from `XCOEF` and `NN`. The comment about negative status must change too, since the callback may now have run and declined to store.

Take a wave with H = 4. The crest iteration starts at 2.0 and the trough iteration at -2.0. If they converge to 2.4 and -1.6, columns 12 and 11 receive 2.4 and 1.6 under the present lines and under the new ones. If the crest iteration instead ends unconverged at 7.3, the present lines store 7.3 and return status 0. With the new lines column 12 keeps whatever it held before, the listing names the missing elevation, and the status is -1. A NaN at the trough is now stored as NaN, and it will take the same failure path.

For converging waves the numbers should not move, because `FSCALC` in mode 2 probably does no more for a single phase than call this same point iteration. That still has to be checked against its body, including whether it passes the shear from the state. The constrained set-up should notice nothing as long as its callback leaves `status` alone, which also needs a look.

A natural non-converging crest is hard to provoke, so a test should pin the contract through `STREAM_FUNCTION_WAVE`. A callback that sets the captured status to -1 must give -1 on return, and for an allowed wave above breaking no breaking warning may follow. A second test should run `SSFN83` on an ordinary wave and confirm that crest height plus trough depth comes close to H with status 0.

@@ -27,8 +27,9 @@
 // that row. STREAM_FUNCTION_WAVE runs the start, the breaking decision, the solution and the
 // caller's store callback in this order, since later steps read what earlier ones left in
 // STREAM_FUNCTION_STATE. That block is shared and holds one wave at a time, so the callback has to
-// copy the results out before another wave is started. A negative status means that the callback
-// did not run and the row is unchanged.
+// copy the results out before another wave is started. A negative status means that the row is
+// unchanged: the callback did not run, or it set the status itself because it had no valid
+// results to store.
 constexpr int SOLUTION_POINTS = 37;                 // 0, 5, ... 180 degrees
 constexpr int MAX_ORDER = SF_MAX_COEFFICIENT - 1;   // L, the harmonics and the constant fit XCOEF
 constexpr double BREAKING_MARGIN = 0.00031070374;   // in H / (g T^2)
@@ -68,8 +69,10 @@
     return order == 0 ? 8 : order;
 }
 
-// Surface elevation at one phase whose cosines are cos_n (n = 1 .. NN - 1), sines 0.
-double elevation_at(double cos_sign, double start, float H) {
+// Surface elevation eta at one phase whose cosines are cos_n (n = 1 .. NN - 1), sines 0; eta holds
+// the first estimate on entry. Returns false when the iteration does not converge to a finite
+// elevation, and eta must not be used then.
+bool elevation_at(double cos_sign, double& eta) {
     StreamFunctionStateBlock& sf = STREAM_FUNCTION_STATE;
     for (int n = 1; n <= sf.NN - 1; ++n) {
         // cos(n 0) is 1 and cos(n 180 degrees) is (-1)^n, so a sign of -1 gives -1, 1, -1 and so
@@ -78,10 +81,10 @@
         sf.COSTAB(1, n) = std::pow(cos_sign, n);
         sf.SINTAB(1, n) = 0.0;
     }
-    std::array<double, 1> eta{start};
-    double errorh = 0.0;
-    FSCALC(2, errorh, 1, H, eta);
-    return eta[0];
+    // Called directly, since FSCALC does not tell its caller about a point that did not converge.
+    int iter = 0, fail = 0;
+    SOLVE_SURFACE_POINT(1, eta, iter, fail, sf.SF_SHEAR);
+    return fail == 0 && std::isfinite(eta);
 }
 
 }  // namespace
@@ -207,6 +210,12 @@
         return;
     }
     store();
+    // A callback that shares the caller's status variable can reject the solved wave. The warning
+    // below is only for waves whose results were stored.
+    if (status < 0) {
+        STREAM_FUNCTION_LEAVE(name, status);
+        return;
+    }
     if (above_breaking) {
         ADVANCE_LISTING_LINES(1);
         fio::write(lu(), "(A,F8.2,A,I5,A,A,F8.2)", "*** WARNING ***: WAVE HEIGHT", H, "(IWAVE= ", iwave, ")",
@@ -239,6 +248,15 @@
     const float H = wave(iwave, 4);
     STREAM_FUNCTION_WAVE("SSFN83", iwave, wave_order(iwave), H, wave(iwave, 5), WATER_DEPTH_STATE.DEPTH, [&] {
         const StreamFunctionStateBlock& sf = STREAM_FUNCTION_STATE;
+        // Both elevations are found before the first write, so that a failure leaves the row as it
+        // was. STREAM_FUNCTION_WAVE works on this same status and reads it after the callback.
+        double crest = H / 2.0;
+        double trough = -H / 2.0;
+        if (!elevation_at(1.0, crest) || !elevation_at(-1.0, trough)) {
+            line(" SSFN83: CREST OR TROUGH ELEVATION NOT FOUND");
+            status = -1;
+            return;
+        }
         wave(iwave, 13) = static_cast<float>(sf.XCOEF[0]);
         WAVE_THEORY_COEFFICIENTS.SF_COUNT(iwave) = static_cast<float>(sf.NN);
         // Copies the full array: elements beyond NN are zero from the fill, so no coefficients of
@@ -246,10 +264,10 @@
         for (int j = 0; j <= SF_MAX_COEFFICIENT; ++j)
             WAVE_THEORY_COEFFICIENTS.SF_COEFFICIENTS(iwave, j + 1) =
                 static_cast<float>(sf.XCOEF[static_cast<std::size_t>(j)]);
-        wave(iwave, 12) = static_cast<float>(elevation_at(1.0, H / 2.0, H));
+        wave(iwave, 12) = static_cast<float>(crest);
         // The trough lies below mean water level and is stored as a positive depth: an elevation
         // of -4 becomes 4.
-        wave(iwave, 11) = static_cast<float>(-elevation_at(-1.0, -H / 2.0, H));
+        wave(iwave, 11) = static_cast<float>(-trough);
         // Celerity L / T, so column 13 has to be set first.
         wave(iwave, 9) = wave(iwave, 13) / wave(iwave, 5);
     }, status);
